A handle that was issued for a removed table can be issued again for a different table long before that is necessary. `TableRegistry::add` takes the next free slot in turn, however often that slot has already been reused, so one worn slot runs out of generations while other free slots still have handles that were never issued. A stale handle left on a control wire then silently refers to the wrong table. A previously issued handle should come back only when no free slot has an unissued one left. Handle format, capacity and error text must stay the same.

A handle consists of `kHandleBase` plus a 10-bit slot number and a 14-bit generation. `remove` advances the generation of the slot, so a stale handle stops matching as soon as its table is gone. With 14 bits there are 16384 generations per slot, and `remove` wraps the counter with `kGenerationMask`. After the 16384th release the slot is back at generation 0 and issues its very first handle again. From then on, anyone who still has that old value gets a table that has nothing to do with it.

The wrap itself follows from the format and cannot be avoided. What can be avoided is reaching it early. The comment in `add` promises that a freed slot and its handle are reused as late as possible, but the loop below it only walks from `nextFree_` to the first slot without a table. It never looks at `generation`. Slots that held long-lived tables have low generations, a slot that was recycled many times has a high one, and round robin treats them alike.

A concrete case shows the cost. Suppose slots 1 to 1023 are held while slot 0 is filled and released 16380 times, and then the other tables are removed too. Slot 0 is at generation 16380, the others are at 1, and `nextFree_` is 1. If tables are now added and removed one at a time, the present loop reaches slot 0 at every 1024th `add`. The fourth of those visits uses generation 16383, its release wraps to 0, and the 5120th `add` returns 0x7E800000, the first handle the registry ever issued. At that moment the other 1023 slots still have thousands of unissued handles each.

The rule I want is to take the free slot that has been released least often. In the same case the other 1023 slots are each used 16379 more times before slot 0 is considered again, which is more than sixteen million calls of `add`. The general property is easy to state: a slot with fewer than 16384 releases still has an unissued handle, so the slot with the minimum count yields a new handle whenever any free slot can. Ties are resolved in the order of the search from `nextFree_`, so free slots with equal counts are still taken round robin, as today.

Comparing the wrapped generation would not be enough. Right after its wrap a slot would show generation 0, look like the least used one, and be chosen again and again, which replays its old handles while others still have new ones. The field is a `uint32_t` of which only 14 bits are used, so I let it count releases without masking and cut it down to 14 bits only where a handle is built or compared. After 16384 releases the slot holds 16384, its handle carries generation 0, and the selection still knows that the slot is worn. The count itself overflows only after 2^32 releases of one slot. The handles stay consistent even then, because the low 14 bits continue correctly; only the ordering would briefly be off.

I consider two other approaches and reject both. Retiring a slot at its last generation would make a repeat impossible, but it would shrink the capacity of a long-running process until `add` fails with room apparently left. A queue of slots in the order of their release would fix the letter of the comment, but not the problem, because the age of the last release says nothing about how many handles a slot has left. It would also need new state in the class, whereas the release count fits into a field that already exists.

Once the count is no longer masked, every comparison with a generation taken from a handle has to reduce it first. That concerns `lookup` and `remove`. If one of them were missed, a valid handle of a slot with 16384 or more releases would be refused or never removed. I therefore put the reduction into one small function and build handles in a second one that uses it. The assertion on the highest handle, 0x7F7FFFFF, can then check the function that really builds handles, and another assertion can state that generation 16384 gives the same handle as generation 0.

The search in `add` now visits all 1024 slots each time instead of stopping at the first free one. It runs under `mutex_`, but it only reads a pointer and an integer per slot, and `add` belongs to the command thread according to its declaration. The cost is small next to building a table, so I do not want an extra index for it. The capacity check comes first, so the search always finds a free slot.

Callers notice only that the handle numbers come in a different order once free slots have unequal release counts. They treat a handle as an opaque value that they pass back to `lookup` or `remove`, so this should not matter to them. When only one slot is free, it must still be reused, and its handles still repeat after 16384 releases; no choice of slot can change that.

A test should keep 1023 tables, cycle the remaining slot many times, remove the others, and check that the following additions avoid the worn slot. A second one should cycle a single free slot past 16384 releases and check that the current handle is found by `lookup`, that the handle before it is not, and that `remove` still frees the slot. A third should confirm that in a fresh registry a table added after a removal gets another slot than the one just freed.

@@ -7,13 +7,27 @@
 namespace {
 
 // Handles are kHandleBase + (generation << 10 | slot): 24 bits above the bit pattern of
-// 2^126, so that every handle is a positive normal float below FLT_MAX.
+// 2^126, so that every handle is a positive normal float below FLT_MAX. The generation is the
+// low 14 bits of the number of times the slot was released, so a slot has 2^14 different
+// handles and then starts again with its first one.
 constexpr uint32_t kHandleBase = 0x7E800000u;
 constexpr uint32_t kSlotBits = 10;
 constexpr uint32_t kGenerationMask = (1u << 14) - 1;
 static_assert(TableRegistry::kCapacity == 1 << kSlotBits);
-static_assert(kHandleBase + ((kGenerationMask << kSlotBits) | (TableRegistry::kCapacity - 1)) ==
-              0x7F7FFFFFu);
+
+// The part of a slot's release count that its handle carries.
+constexpr uint32_t handleGeneration(uint32_t releases) {
+  return releases & kGenerationMask;
+}
+
+// The handle of the table in `slot` when the slot was released `releases` times before.
+constexpr TableHandle makeHandle(int slot, uint32_t releases) {
+  return kHandleBase + ((handleGeneration(releases) << kSlotBits) | uint32_t(slot));
+}
+
+static_assert(makeHandle(0, 0) == kHandleBase);
+static_assert(makeHandle(TableRegistry::kCapacity - 1, kGenerationMask) == 0x7F7FFFFFu);
+static_assert(makeHandle(0, kGenerationMask + 1) == makeHandle(0, 0));
 
 }  // namespace
 
@@ -21,15 +35,20 @@
   std::lock_guard hold(mutex_);
   if (count_ >= kCapacity)
     fail("Error: too many tables: at most 1024 can exist at once. Delete a table first.");
-  // Round robin over the slots, so that a freed slot (and its handle) is reused as late as
-  // possible.
-  int slot = nextFree_;
-  while (slots_[slot].table)
-    slot = (slot + 1) % kCapacity;
+  // The free slot released least often, so that a handle issued before comes back only when
+  // every free slot has used up its 2^14 handles. Round robin among equals, so that a slot
+  // just freed is not the first choice. The check above leaves at least one slot free.
+  int slot = -1;
+  for (int i = 0; i < kCapacity; ++i) {
+    int candidate = (nextFree_ + i) % kCapacity;
+    if (slots_[candidate].table) continue;
+    if (slot < 0 || slots_[candidate].generation < slots_[slot].generation)
+      slot = candidate;
+  }
   slots_[slot].table = std::move(table);
   nextFree_ = (slot + 1) % kCapacity;
   ++count_;
-  return kHandleBase + (slots_[slot].generation << kSlotBits | uint32_t(slot));
+  return makeHandle(slot, slots_[slot].generation);
 }
 
 std::shared_ptr<Table> TableRegistry::lookup(TableHandle handle) const {
@@ -40,7 +59,7 @@
   if (generation > kGenerationMask) return nullptr;
   std::lock_guard hold(mutex_);
   const Slot& s = slots_[slot];
-  return s.generation == generation ? s.table : nullptr;
+  return handleGeneration(s.generation) == generation ? s.table : nullptr;
 }
 
 void TableRegistry::remove(TableHandle handle) {
@@ -50,9 +69,11 @@
     if (handle < kHandleBase) return;
     uint32_t code = handle - kHandleBase;
     Slot& s = slots_[code & (kCapacity - 1)];
-    if (!s.table || s.generation != code >> kSlotBits) return;
+    if (!s.table || handleGeneration(s.generation) != code >> kSlotBits) return;
     released = std::move(s.table);
-    s.generation = (s.generation + 1) & kGenerationMask;
+    // Not cut to the 14 bits of the handle: add() compares the full counts, and a slot that
+    // has used up its handles must not look like a new one.
+    ++s.generation;
     --count_;
   }
   // The last reference, if it was ours, goes here, outside the registry's lock.
